The animator's lookups of a track property, a state and a clip by name each repeat the same search loop. That search should be written once, so the rules that the first match wins and an unknown name gives null cannot drift apart. Results must stay the same.

FindProperty, Animator::FindState and Animator::FindClip have the same body: walk a collection, compare each item's name with the requested one, return the address of the first match, and return nullptr at the end. They differ only in the collection and the item type. The comment above FindState says that the first match wins when names repeat, but FindClip relies on the same behaviour without saying so. A later change to the matching would have to be made three times.

I put the loop into a small template, FindByName, next to FindProperty, and let the three functions call it with kProperties, states and clips. The three functions keep their names and signatures, because the header declares the two members and their return types are useful to callers. Calling std::find_if in each function would still leave three predicates and three end checks, so it would save little. Merging only the two members would leave the property table with its own copy of the loop.

The return type needs some care. A plain auto cannot be deduced from both an item address and nullptr, so I derive it from the first element of the collection with decltype. This is only a type expression, so an empty list is never dereferenced. Since the parameter is a const reference, both the built-in array and the vectors give a pointer to a const item. The range loop must bind by reference, otherwise the returned address would point to a temporary copy. Comparing with a std::string works for the string literals in the property table as well as for the names of states and clips.

For "active", FindProperty returns the address of that row today and will do so afterwards; for "alpha" it returns null in both cases. With two states named "Idle", FindState("Idle") returns the first one before and after, and with no states it returns null. A test should pin down the duplicate and unknown names through SetupProblems or Play, since the lookups themselves are private.

@@ -41,11 +41,17 @@
     {"active", Property::Active, "true or false"},
 };
 
+// The first item whose `name` matches, or null. The pointer leads into `items`.
+template <class Items>
+auto FindByName(const Items& items, const std::string& name) -> decltype(&*std::begin(items)) {
+  for (const auto& item : items)
+    if (item.name == name) return &item;
+  return nullptr;
+}
+
 // Null for an unknown name: ValidateTrack reports it, while SampleTrack skips the track.
 const PropertyInfo* FindProperty(const std::string& name) {
-  for (const PropertyInfo& p : kProperties)
-    if (name == p.name) return &p;
-  return nullptr;
+  return FindByName(kProperties, name);
 }
 
 std::string PropertyNames() {
@@ -311,15 +317,11 @@
 // The first match wins when names repeat. The pointer leads into `states` and is valid only while
 // that vector is unchanged.
 const AnimatorState* Animator::FindState(const std::string& name) const {
-  for (const AnimatorState& s : states)
-    if (s.name == name) return &s;
-  return nullptr;
+  return FindByName(states, name);
 }
 
 const AnimationClip* Animator::FindClip(const std::string& name) const {
-  for (const AnimationClip& c : clips)
-    if (c.name == name) return &c;
-  return nullptr;
+  return FindByName(clips, name);
 }
 
 // Checks how the parts refer to each other, which the validators of single clips, states and
